All knob drag tests use a range of 0 to 1. With a minimum of zero and a width of one, a drag that ignored its minimum or forgot to scale its steps by the range would still pass. The drag promises 1000, 4000 or 5000 steps over whatever range it is given, so please cover ranges that do not start at zero and are not one wide. Check slow moves up and down, a fast move, stopping at both ends, and the fine steps with Shift held from the press or pressed mid-drag. Existing checks stay as they are.

LinearKnobDrag takes a minimum and a maximum, and its header describes the response as 1000 steps over the range, 4000 with Shift held from the press and 5000 when Shift is pressed during the drag. The tests, however, construct their drags with 0.0f and 1.0f. In that range the width is one and the offset is zero, so a step that is a thousandth of the range and a step that is simply 0.001 give the same number. The present checks therefore pin down the shape of the response but not its scaling.

An example shows the gap. Ten single-pixel events upwards from 0.5 must give 0.51 in the present range, whether or not the width enters the calculation. In a range of -1 to 1, the same movement from the middle has to go from 0.0 to 0.02. A drag that forgot the width would stop at 0.01 there, and no present check would notice. With the new cases, 0.01 misses the expected 0.02 by far more than the tolerance.

I want two ranges, because each one catches something different. The range -1 to 1 crosses zero and is two wide, which is a natural shape for a bipolar parameter. The range 2 to 10 lies entirely above zero and is eight wide, so a value computed without the minimum ends up far from the expected one. Both have a minimum other than zero, and neither is one wide. A small struct holding the two bounds, with a function that turns a position from 0 to 1 into a value, lets me state expectations as the same fractions that the existing checks use.

I considered rewriting the existing tests to loop over several ranges, including 0 to 1. That would be shorter, but it would replace literal expectations such as 0.485f and 0.233f with computed ones, and it would force a looser tolerance on checks that hold at 1e-6 today. I prefer to leave those checks alone and put the other ranges beside them. The plain numbers then remain the readable statement of the response, and the new cases only say that it scales.

For the ordinary steps, I repeat three known movements in each range. Ten slow pixels up move from 0.5 to 0.51 of the range, ten slow pixels down move to 0.485, and ten pixels in a single event move from 0.2 to 0.233. In the range 2 to 10 those results are 6.08, 5.88 and 3.864. Using only movements whose fractions are already established matters, because I do not want to guess how the acceleration treats other distances.

The ends need their own cases, since 0.0f and 1.0f are also the values that a hard-coded clamp would produce. A drag from just below the maximum of 10 has to stop at 10, and a drag from just above the minimum of 2 has to stop at 2. I also keep the check that one pixel back from the top lowers the value at once. I compare the ends with EXPECT_FLOAT_EQ, because the clamp probably returns the bound itself, but a last-digit rounding difference is not what these cases are about.

With Shift there are two finer step sizes, and both have to follow the range. Eight pixels with Shift held from the press add 8/4000 of the range, which is 0.004 in -1 to 1 and 0.016 in 2 to 10. For the switch during the drag, I go up four normal pixels to 0.504 of the range, send the same position with Shift added to confirm that the value does not jump, and then go up five more pixels to 0.505. In the range 2 to 10 the value goes from 6.032 to 6.04.

The tolerance has to be a little wider than in the 0 to 1 checks. Neighbouring floats near 6 are about 4.8e-7 apart, so 1e-6 would leave room for only two of them, and a few roundings could use that up. I use 1e-5, which is still far below the smallest step involved, 0.0004 for one pixel at 5000 steps in a range two wide. Each of the new checks also prints the minimum of its range, so that a failure says which range it came from.

@@ -14,6 +14,17 @@
 
 constexpr unsigned kLeft = 1, kShift = 8;
 
+// Ranges with a minimum other than zero and a width other than one, so that a drag which forgets
+// either of them gives a wrong value.
+struct KnobRange {
+  float minimum;
+  float maximum;
+
+  // The value at a position from 0 to 1 within the range.
+  float at(float position) const { return minimum + position * (maximum - minimum); }
+};
+constexpr KnobRange kOtherRanges[] = {{-1.0f, 1.0f}, {2.0f, 10.0f}};
+
 TEST(KnobDrag, OnePixelUpPerEventIsOneThousandth) {
   LinearKnobDrag drag(0.5f, 0.0f, 1.0f, 100, 100, kLeft, false);
   float v = 0.5f;
@@ -27,6 +38,24 @@
   float v = 0.5f;
   for (int i = 1; i <= 10; ++i) v = drag.moveTo(100, 100 + i, kLeft, false);
   EXPECT_NEAR(v, 0.485f, 1e-6);
+}
+
+// A movement covers the same share of any range. The tolerance is 1e-5 because floats near 6 are
+// already about 5e-7 apart.
+TEST(KnobDrag, StepsScaleWithTheRange) {
+  for (const KnobRange& r : kOtherRanges) {
+    LinearKnobDrag up(r.at(0.5f), r.minimum, r.maximum, 100, 100, kLeft, false);
+    LinearKnobDrag down(r.at(0.5f), r.minimum, r.maximum, 100, 100, kLeft, false);
+    float raised = 0.0f, lowered = 0.0f;
+    for (int i = 1; i <= 10; ++i) {
+      raised = up.moveTo(100, 100 - i, kLeft, false);
+      lowered = down.moveTo(100, 100 + i, kLeft, false);
+    }
+    EXPECT_NEAR(raised, r.at(0.51f), 1e-5) << r.minimum;
+    EXPECT_NEAR(lowered, r.at(0.485f), 1e-5) << r.minimum;
+    LinearKnobDrag fast(r.at(0.2f), r.minimum, r.maximum, 50, 50, kLeft, false);
+    EXPECT_NEAR(fast.moveTo(50, 40, kLeft, false), r.at(0.233f), 1e-5) << r.minimum;
+  }
 }
 
 TEST(KnobDrag, FastMovesAccelerateAndHorizontalCountsHalf) {
@@ -51,6 +80,15 @@
   EXPECT_LT(drag.moveTo(10, 301, kLeft, false), 1.0f);
   LinearKnobDrag down(0.01f, 0.0f, 1.0f, 10, 0, kLeft, false);
   EXPECT_EQ(down.moveTo(10, 200, kLeft, false), 0.0f);
+
+  for (const KnobRange& r : kOtherRanges) {
+    LinearKnobDrag toTop(r.at(0.99f), r.minimum, r.maximum, 10, 500, kLeft, false);
+    EXPECT_FLOAT_EQ(toTop.moveTo(10, 400, kLeft, false), r.maximum) << r.minimum;
+    EXPECT_FLOAT_EQ(toTop.moveTo(10, 300, kLeft, false), r.maximum) << r.minimum;
+    EXPECT_LT(toTop.moveTo(10, 301, kLeft, false), r.maximum) << r.minimum;
+    LinearKnobDrag toBottom(r.at(0.01f), r.minimum, r.maximum, 10, 0, kLeft, false);
+    EXPECT_FLOAT_EQ(toBottom.moveTo(10, 200, kLeft, false), r.minimum) << r.minimum;
+  }
 }
 
 TEST(KnobDrag, ShiftSelectsTheFineSteps) {
@@ -70,6 +108,18 @@
   EXPECT_NEAR(v, 0.504f + 5.0f / 5000.0f, 1e-6);
   EXPECT_NEAR(midway.moveTo(0, 91, kLeft, false), 0.505f, 1e-6);  // released: back to 1000 steps
   EXPECT_NEAR(midway.moveTo(0, 90, kLeft, false), 0.506f, 1e-6);
+
+  // Both fine step sizes are shares of the range too: 8 / 4000 and then 5 / 5000.
+  for (const KnobRange& r : kOtherRanges) {
+    LinearKnobDrag held(r.at(0.5f), r.minimum, r.maximum, 0, 100, kLeft | kShift, true);
+    for (int i = 1; i <= 8; ++i) v = held.moveTo(0, 100 - i, kLeft | kShift, true);
+    EXPECT_NEAR(v, r.at(0.502f), 1e-5) << r.minimum;
+    LinearKnobDrag switched(r.at(0.5f), r.minimum, r.maximum, 0, 100, kLeft, false);
+    for (int i = 1; i <= 4; ++i) switched.moveTo(0, 100 - i, kLeft, false);
+    EXPECT_NEAR(switched.moveTo(0, 96, kLeft | kShift, true), r.at(0.504f), 1e-5) << r.minimum;
+    for (int i = 1; i <= 5; ++i) v = switched.moveTo(0, 96 - i, kLeft | kShift, true);
+    EXPECT_NEAR(v, r.at(0.505f), 1e-5) << r.minimum;
+  }
 }
 
 // The frame is value x 50 cut to an integer for 51 frames: 0.999 gives 49.95 and frame 49, so the
